The fresh-start scenario is meant to show that the harbour's exits stay shut until 3 s after the first move. Its checks only fail when both edges are open at once, so `limitR` alone could open early, or stand open from the start, and the test would still pass. The opening's sixteen lines and the five idle seconds are also checked only once they are over. We want each edge held closed on its own, during those stretches as well, and a failure that says which edge is wrong. The existing timing and final open check must stay.

`exitsOpen` returns `t.exitOpen("limitL") && t.exitOpen("limitR")`. That is the right question when the test wants both exits open, but the test also uses it negated, as `EXPECT_FALSE(exitsOpen(t))`, at four points where it means that the exits are closed. The negation of "both are open" is "at least one is closed", which is a much weaker statement than the scenario needs.

Take `limitL` closed and `limitR` open just after the harbour appears. Today `exitsOpen` gives `false && true`, which is false, so `EXPECT_FALSE` passes although the player could walk out in the middle of the opening. With a check that asks for both to be closed, the same state fails and reports `limitR is open`. With both closed, the old and the new check both pass, so a correct harbour sees no difference.

There is a second gap, in when the checks run. The lines 10027 to 10042 are skipped in one call, and the next check of the exits comes only after the joystick is released. The idle stretch is a single `t.runFor(5000)` with one check behind it. An exit that opened during line 10030 and was closed again by the end would go unnoticed, and one that opened and stayed open would be reported without any hint of which line or second it happened in.

I put the comparison in one function, `edgesAre`, which takes the wanted state and walks over both edge ids. `exitsOpen` and a new `exitsClosed` are thin names over it. I could write `!t.exitOpen("limitL") && !t.exitOpen("limitR")` as a second bool helper, and that would close the logical hole, but a failure would then say only that a bool was false. Returning `testing::AssertionResult` lets googletest print the edge and its actual state, and it still works inside `EXPECT_TRUE` with a streamed message. The final `EXPECT_TRUE(exitsOpen(t)) << s["exits"].dump()` therefore stays as written and gains the edge's name in its output.

For the opening I replace the `skipLines` call with a small loop that skips one line and then checks the exits, streaming the line id. `RoomRun::skipLines` is itself a loop over `skipLine`, so the player's acts are the same and in the same order. The check belongs in this scenario and not in the shared helper, because other rooms may well have exits open while lines are said. The intro's own lines, 10011 to 10026, keep the plain call, since they are spoken before the harbour is open.

The idle wait becomes five steps of 1000 ms with a check after each. The total is still 5000 ms, apart from whatever rounding to whole frames `runFor` does, and nothing is being timed closely there because the player has not moved yet. The failure message carries the second, so a timer started by mistake at the end of the opening shows up with the moment it fired.

The stretch after the first move needs more care. The key is held for 300 ms, and 2500 ms more pass before the last closed check, so that check sits at about 2800 ms, some 200 ms short of the 3 s. Cutting the 2500 ms into steps could add a frame per step and eat into that margin, so I leave both waits as they are. I only add a check between them, right after the 300 ms of walking, to catch exits that open on the move itself and not 3 s after it. The positive check 600 ms later keeps its place, so the opening is still bracketed on both sides.

The stricter checks assume that the harbour really keeps both edges closed from the moment it opens and opens them together. The test's own comment that nothing opens while the player stands still says as much, and `Exit::closed()` followed by `open()` is how a room declares this, so the harbour probably does exactly that. It has to be confirmed by running the scenario. Asking for the exits' state probably advances no frame, since the test already does it freely between timed waits.

What the scenario should pin down afterwards is this: both edges are closed on arrival, after each line of the opening, when control comes back, at each of the five idle seconds, after the first 300 ms of walking and again after 2500 ms more, and both are open 600 ms later. No existing check is loosened: whenever both edges are closed, the old statement that they are not both open holds as well. No production code is involved.

@@ -14,7 +14,39 @@
 constexpr const char* kPorto = "1_tarnholm.citta.porto";
 constexpr int kPortoIdx = 16, kRightIdx = 17;
 
-bool exitsOpen(RoomRun& t) { return t.exitOpen("limitL") && t.exitOpen("limitR"); }
+// The harbour's edge exits: closed through the opening, both open 3 s after the first move.
+constexpr const char* kEdges[] = {"limitL", "limitR"};
+
+// Whether both edge exits are open (or both closed); a failure names each edge that is not.
+testing::AssertionResult edgesAre(RoomRun& t, bool open) {
+  std::string wrong;
+  for (const char* edge : kEdges) {
+    const bool isOpen = t.exitOpen(edge);
+    if (isOpen == open) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(edge) + (isOpen ? " is open" : " is closed");
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+testing::AssertionResult exitsOpen(RoomRun& t) { return edgesAre(t, true); }
+testing::AssertionResult exitsClosed(RoomRun& t) { return edgesAre(t, false); }
+
+// Skips the lines one by one; after each of them both exits are still closed.
+void skipLinesClosed(RoomRun& t, long long first, long long last) {
+  for (long long id = first; id <= last; ++id) {
+    t.skipLine(id);
+    EXPECT_TRUE(exitsClosed(t)) << "after line " << id;
+  }
+}
+
+// Lets the time pass; at the end of each second both exits are still closed.
+void waitClosed(RoomRun& t, int seconds) {
+  for (int s = 1; s <= seconds; ++s) {
+    t.runFor(1000);
+    EXPECT_TRUE(exitsClosed(t)) << "after " << s << " s";
+  }
+}
 
 TEST(FreshStart, TitleToTheHarboursOpenExitsByKeyboard) {
   RoomRun t(vgtest::menuOnly());
@@ -30,28 +62,28 @@
   auto save = vgtest::decodeFile(t.data.path / "ep1.txt");
   EXPECT_EQ(save["currentSceneIdx"], kPortoIdx);
   EXPECT_EQ(save["prevSceneIdx"], 1);
-  EXPECT_FALSE(exitsOpen(t));
+  EXPECT_TRUE(exitsClosed(t));
   auto* rain = t.game->soundMng.effect("pioggia");
   EXPECT_TRUE(rain && !rain->isPlaying());  // the study's rain stays behind
 
-  t.skipLines(10027, 10042);
+  skipLinesClosed(t, 10027, 10042);
   EXPECT_EQ(t.state()["goals"], (eng::Json::array({{{"id", 8500}, {"done", false}}})));
   t.run("wait-until joystick.isPaused false 3000");
-  EXPECT_FALSE(exitsOpen(t));
+  EXPECT_TRUE(exitsClosed(t));
   // Redoz stands in view, the camera still at the room's left end.
   auto s = t.state();
   const double onScreen = s["player"]["x"].get<double>() + s["camera"].get<double>();
   EXPECT_GT(onScreen, 0);
   EXPECT_LT(onScreen, t.engine->display.metrics.contentWidth);
   // Nothing opens while the player stands still.
-  t.runFor(5000);
-  EXPECT_FALSE(exitsOpen(t));
+  waitClosed(t, 5);
 
   t.run("key down d");
   t.runFor(300);
+  EXPECT_TRUE(exitsClosed(t)) << "as the walk begins";
   t.run("key up d");
   t.runFor(2500);
-  EXPECT_FALSE(exitsOpen(t));
+  EXPECT_TRUE(exitsClosed(t));
   t.runFor(600);
   s = t.state();
   EXPECT_TRUE(exitsOpen(t)) << s["exits"].dump();
